The random run over the memory tree's state adds every node as a last child with an empty key, and after each step it only asks whether the sort index agrees with the sibling lists. Adding a node first, or before or after another, is not tried there, and a broken back link, sibling count or key lookup could go unnoticed. Extend these tests so that the placements are exercised with and without sorting, and so that sibling links, counts and key lookups are verified after each random step. A fixed example should also show placements ignored while sorted and honoured otherwise.

The random run is meant to shake out faults in the tree's bookkeeping, but its additions are narrow. Each one calls `AddNode` with `Place::kLast`, an anchor of 0 and an empty key, and only the parent and the text vary. `Place` also has `kFirst`, `kBefore` and `kAfter`, and the run reaches none of them. Linking a node into the middle of an unsorted list is where neighbour links are easiest to get wrong, so this is the first thing I want the run to cover.

The second weakness is what the run checks. After each step it asserts `SortIndexAgreesWithLists()` and nothing else. The header describes that as whether the sort index holds exactly the live nodes in sibling order. While the tree is unsorted there is probably little for it to compare, although the run keeps toggling `SetSorted`. Even while sorted, it probably says nothing about `prev`, `last`, `count` or the key table.

A small example shows the gap. Suppose a parent has children in slots 2 and 3, and slot 4 is put before slot 3 by code that forgets to update the `prev` of slot 3. A walk along `next` still gives 2, 4, 3, which is the right order, so a check that reads only forwards passes. With the new walk, the loop arrives at slot 3 with `prev` equal to 4 while the record still says 2, and the test fails with a message naming slot 3.

I therefore add a helper, `CheckLists`, that walks a group and recurses into each node's children. It compares each node's `parent` and `prev` with what the walk expects, looks up each non-empty key with `Find`, and compares the group's `last` and `count` with what it saw. It returns the number of nodes it reached. Called with parent 0, that number must equal `Count()`, which catches nodes that have dropped out of every list.

The walk must also end when the lists are damaged, because a test that hangs is worse than one that fails. On a mismatch of parent, `prev` or key, the helper records a failure and returns at once. A cycle in the `next` links reaches some node from two different predecessors, so one of the two visits disagrees with the stored `prev` and the loop stops. In the random run I follow the count comparison with `ASSERT_FALSE(HasFailure())`, so that the first bad step ends the test and its `SCOPED_TRACE` number is the one to look at.

For the additions, half of the steps that find the tree non-empty pick an anchor from `live` and use `kBefore` or `kAfter`. The parent must then be the anchor's own parent, since an anchor from another group would be a misuse of `AddNode` and not a fair test. The remaining additions choose the parent as they do today and use `kFirst` or `kLast` with anchor 0. About half of the nodes get a key built from the step number, which is unique within the run and so cannot raise the duplicate-key error.

While the tree is unsorted, the place can be verified directly after the addition. For `kFirst` and `kAfter` the interesting neighbour is `prev`, and for `kLast` and `kBefore` it is `next`. Because the anchor is 0 for `kFirst` and `kLast`, and 0 also means no neighbour, one comparison with `anchor` covers the four places. If slot 9 is added before slot 5, then `next` of slot 9 must be 5, and if it is added last, its `next` must be 0. While sorted I skip this comparison, because the text decides the position then.

I considered keeping a separate model of the whole tree in the test and comparing against it after every step. It would be stronger, but it would need its own handling of sorting, removal and renumbered slots, and that could be wrong in its own ways. Checking the invariants of the records costs less code, and the neighbour comparison already pins down the order at the moment a place matters.

A random run is poor documentation, so I also want a short fixed case. With `d` as the anchor, unsorted additions give `e`, `c`, `d`, `b`. After sorting is turned on, `f` is added as first and `a` after `d`, yet the order must be `a` to `f` by text. After sorting is turned off, the order stays, and `z` added before `d` lands between `c` and `d`. This agrees with the header, which says that a node goes in text order while sorted, and with the tree view's promise that turning sorting off keeps the present order.

The test about arrival numbers gains the same list check after its rename to `c`, since moving a node within a sorted group also rewrites links. The comment at the top should mention the sibling links, places and keys as well. The draws from `random` change, so the run takes a different path from today's, but the seed is untouched by this and the result remains repeatable. The existing assertion on the sort index stays in place after every step.

@@ -1,7 +1,8 @@
 // The tree's insides beyond what the public members show: the sort index stays in step with the
 // sibling lists through additions, removals, renames, sort switches and slot compaction; the
 // arrival numbers that order equal texts can run out and be renumbered; handles keep their
-// identity and their node across compaction.
+// identity and their node across compaction. The sibling lists themselves stay whole in both
+// directions, nodes go to the places asked for while unsorted, and keys find their nodes.
 #include "adapters/memory/memory_tree_state.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,30 @@
   return texts;
 }
 
+// Counts the nodes below `parent` (0: the whole tree), checking on the way that the sibling
+// lists are linked both ways under the right parent and that keys find their nodes. Stops at
+// the first bad node of a list, so that a broken list cannot keep it going round.
+int CheckLists(const TreeState& tree, std::uint32_t parent) {
+  const SiblingGroup& group = tree.GroupOf(parent);
+  std::uint32_t prev = 0;
+  std::uint32_t count = 0;
+  int below = 0;
+  for (std::uint32_t n = group.first; n != 0; n = tree.record(n).next) {
+    const NodeRecord& node = tree.record(n);
+    if (node.parent != parent || node.prev != prev ||
+        (!node.key.empty() && tree.Find(node.key.view()) != n)) {
+      ADD_FAILURE() << "bad parent, prev or key at slot " << n;
+      return below;
+    }
+    prev = n;
+    ++count;
+    below += 1 + CheckLists(tree, n);
+  }
+  EXPECT_EQ(group.last, prev);
+  EXPECT_EQ(group.count, count);
+  return below;
+}
+
 TEST(MemoryTreeStateTest, SortIndexFollowsTheListsOverARandomRun) {
   const char* const kTexts[] = {"a", "A", "b", "B", "ab", "", "zz"};
   std::mt19937 random(99);
@@ -37,9 +62,23 @@
     const std::size_t action = pick(100);
     const bool growing = (step / 1500) % 2 == 0;
     if (live.empty() || action < (growing ? 60u : 20u)) {
-      const std::uint32_t parent = live.empty() || pick(8) == 0 ? 0 : live[pick(live.size())];
+      std::uint32_t parent = live.empty() || pick(8) == 0 ? 0 : live[pick(live.size())];
+      Place place = pick(2) == 0 ? Place::kFirst : Place::kLast;
+      std::uint32_t anchor = 0;
+      if (!live.empty() && pick(2) == 0) {
+        place = pick(2) == 0 ? Place::kBefore : Place::kAfter;
+        anchor = live[pick(live.size())];
+        parent = tree.record(anchor).parent;
+      }
+      const std::string key = pick(2) == 0 ? "" : "k" + std::to_string(step);
       live.push_back(
-          tree.AddNode(parent, Place::kLast, 0, "", kTexts[pick(std::size(kTexts))], ""));
+          tree.AddNode(parent, place, anchor, key, kTexts[pick(std::size(kTexts))], ""));
+      if (!tree.sorted()) {
+        // The anchor is 0 for kFirst and kLast, as is the neighbour a first or last node lacks.
+        const NodeRecord& added = tree.record(live.back());
+        const bool after = place == Place::kFirst || place == Place::kAfter;
+        ASSERT_EQ(after ? added.prev : added.next, anchor);
+      }
     } else if (action < 90) {
       tree.RemoveSubtree(live[pick(live.size())]);
       // Slots may have been renumbered: take the live ones afresh.
@@ -51,6 +90,8 @@
       tree.SetSorted(!tree.sorted());
     }
     ASSERT_TRUE(tree.SortIndexAgreesWithLists());
+    ASSERT_EQ(CheckLists(tree, 0), tree.Count());
+    ASSERT_FALSE(HasFailure());
   }
 }
 
@@ -70,7 +111,28 @@
   EXPECT_TRUE(tree.SortIndexAgreesWithLists());
   tree.ChangeText(second, "c");
   EXPECT_EQ(ChildTexts(tree, parent), (std::vector<std::string>{"a", "b", "c", "same", "SAME"}));
+  EXPECT_EQ(CheckLists(tree, 0), tree.Count());
   EXPECT_TRUE(tree.SortIndexAgreesWithLists());
+}
+
+TEST(MemoryTreeStateTest, PlacesCountOnlyWhileUnsorted) {
+  TreeState tree;
+  const std::uint32_t parent = tree.AddNode(0, Place::kLast, 0, "", "parent", "");
+  const std::uint32_t d = tree.AddNode(parent, Place::kLast, 0, "", "d", "");
+  tree.AddNode(parent, Place::kFirst, 0, "", "e", "");
+  tree.AddNode(parent, Place::kBefore, d, "", "c", "");
+  tree.AddNode(parent, Place::kAfter, d, "", "b", "");
+  EXPECT_EQ(ChildTexts(tree, parent), (std::vector<std::string>{"e", "c", "d", "b"}));
+  tree.SetSorted(true);
+  tree.AddNode(parent, Place::kFirst, 0, "", "f", "");
+  tree.AddNode(parent, Place::kAfter, d, "", "a", "");
+  EXPECT_EQ(ChildTexts(tree, parent), (std::vector<std::string>{"a", "b", "c", "d", "e", "f"}));
+  // Switching the sort off keeps the present order, and places count again.
+  tree.SetSorted(false);
+  tree.AddNode(parent, Place::kBefore, d, "", "z", "");
+  EXPECT_EQ(ChildTexts(tree, parent),
+            (std::vector<std::string>{"a", "b", "c", "z", "d", "e", "f"}));
+  EXPECT_EQ(CheckLists(tree, 0), tree.Count());
 }
 
 // Removing most nodes renumbers the slots; the nodes the host holds must stay the same objects,
